The SplitRange tests say little about its edge inputs. With a non-zero minimum chunk, nothing covers an empty span, a cap of zero parts, or a chunk at least as long as the span. Spans with fewer units than parts deserve deliberate coverage too. The huge-range test checks just the number of bounds and the last one, so badly placed inner bounds would pass, and a chunk count of exactly 2^32 is untested. Please pin these cases down to what the header promises, so that a mistake at these limits fails a test. SplitRange itself should not change.

The header promises two things about SplitRange. The three-argument form returns parts + 1 boundaries, with the first count % parts ranges one unit longer than the rest. The four-argument form uses as many parts as there are chunks of minChunk, where a short last chunk counts, but at most maxParts. The tests should hold both promises at their limits, and that is where I find them thin.

The four-argument examples include an empty span, but it is paired with a minChunk of 0, which the header treats as a special case. An empty span with an ordinary minChunk takes a different rule: it has no chunks, so it should yield no parts. For SplitRange(3, 0, 8u, 4ul) there is no expectation today, and I want it to be {3}. A maxParts of 0 is similar. "At most maxParts" leaves no room for a part, so SplitRange(3, 10, 0u, 4ul) should also be {3}, even though the span is not empty.

The other limit of minChunk is the length of the span. A chunk of 10 over 10 units is one full chunk, and a chunk of 11 is one short chunk, so both should give {3, 13}. An implementation that rounded down would get the first right and return {3} for the second. I put these literal cases beside the existing ones, because a reader can check them at a glance.

Literals alone do not cover how the cap and the chunk count interact, so I also want a small exhaustive sweep. For counts up to 24, chunks from 1 to 25 and caps from 0 to 8, the test works out the chunk count by division plus one for a remainder, takes the smaller of that and the cap, and expects the same bounds as the three-argument form with that many parts. With 9 units, a chunk of 4 and a cap of 2, there are three chunks, the cap wins, and both calls should give {100, 105, 109}. I prefer this to more random draws, since small inputs are where the limits meet and a sweep visits every combination in those ranges.

That comparison is only as good as the three-argument form, so the case where it gets more parts than units needs its own expectation. There count / parts is 0 and count % parts is count, so the leading parts take one unit each and the rest are empty. The bound at position p is therefore the start plus the smaller of p and count. Two units from 100 in four parts should give {100, 101, 102, 102, 102}. The formula is independent of how SplitRange does its division, and it needs std::min, hence the algorithm header.

The huge-range test asserts nine bounds and that the last equals count. A result of eight zeros followed by 2^32 + 4 would satisfy both checks, although every unit sits in the final part. Eight parts of 2^32 + 4 units should hold 2^29 units each, with the remainder of 4 spread over the first four parts. Checking each length under the new expectations rejects the lopsided result, because its first part is 0 long instead of 2^29 + 1.

The same test guards against a chunk count reduced modulo 2^32, where 2^32 + 4 becomes 4. A count of exactly 2^32 is the sharper variant, since it becomes 0 and would leave a single bound instead of nine. One check on the size is enough there, because the lengths are already examined for the neighbouring value.

All of these expectations follow from the header's wording, so the library should need no change. The existing checks stay as they are. The sweeps use ASSERT_EQ and, where they compare bounds, print the count, the part numbers and the chunk where they apply, so a failure there stops at the first bad combination and names it. They cover only about eleven thousand tiny calls, so their cost should be negligible.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -40,6 +41,12 @@
   EXPECT_EQ(SplitRange(0, 10, 2u, 1ul), (Bounds{0, 5, 10}));
   EXPECT_EQ(SplitRange(3, 10, 8u, 0ul), (Bounds{3, 13}));
   EXPECT_EQ(SplitRange(3, 0, 8u, 0ul), (Bounds{3}));
+  // A chunk as long as the span or longer gives one part. An empty span has no chunks, and a cap
+  // of 0 allows no parts, so both leave only the start bound.
+  EXPECT_EQ(SplitRange(3, 10, 8u, 10ul), (Bounds{3, 13}));
+  EXPECT_EQ(SplitRange(3, 10, 8u, 11ul), (Bounds{3, 13}));
+  EXPECT_EQ(SplitRange(3, 0, 8u, 4ul), (Bounds{3}));
+  EXPECT_EQ(SplitRange(3, 10, 0u, 4ul), (Bounds{3}));
 }
 
 // Ranges cover the whole span in order, lengths differ by at most one and the longer ones
@@ -64,6 +71,33 @@
   }
 }
 
+// With fewer units than parts, the leading parts take one unit each and the rest are empty.
+TEST(SplitRangeTest, SpansShorterThanThePartCount) {
+  for (unsigned parts = 1; parts <= 16; ++parts) {
+    for (uint64_t count = 0; count < parts; ++count) {
+      Bounds b = SplitRange(100, count, parts);
+      ASSERT_EQ(b.size(), parts + 1u);
+      for (unsigned p = 0; p <= parts; ++p) {
+        ASSERT_EQ(b[p], 100 + std::min<uint64_t>(p, count)) << count << " in " << parts;
+      }
+    }
+  }
+}
+
+// The part count is the number of chunks, a short last one included, or the cap if that is lower.
+TEST(SplitRangeTest, SmallSpansUseTheLowerOfChunkCountAndCap) {
+  for (unsigned long count = 0; count <= 24; ++count) {
+    for (unsigned long minChunk = 1; minChunk <= 25; ++minChunk) {
+      unsigned long chunks = count / minChunk + (count % minChunk != 0 ? 1 : 0);
+      for (unsigned maxParts = 0; maxParts <= 8; ++maxParts) {
+        unsigned parts = static_cast<unsigned>(std::min<unsigned long>(chunks, maxParts));
+        ASSERT_EQ(SplitRange(100, count, maxParts, minChunk), SplitRange(100, count, parts))
+            << count << " by " << minChunk << ", at most " << maxParts;
+      }
+    }
+  }
+}
+
 // The number of chunks of a huge range must not wrap to a small count.
 TEST(SplitRangeTest, ChunkCountOfHugeRangesDoesNotWrap) {
   // Taken modulo 2^32, the chunk count 2^32 + 4 would become 4 and give five bounds instead of the
@@ -72,6 +106,12 @@
   Bounds b = SplitRange(0, count, 8u, 1ul);
   ASSERT_EQ(b.size(), 9u);
   EXPECT_EQ(b.back(), count);
+  // Each part holds 2^29 units, and the remainder of 4 goes one unit each to the leading parts.
+  for (unsigned p = 0; p < 8; ++p) {
+    EXPECT_EQ(b[p + 1] - b[p], (1ull << 29) + (p < 4 ? 1 : 0)) << p;
+  }
+  // A chunk count of exactly 2^32 would become 0 and leave only the start bound.
+  EXPECT_EQ(SplitRange(0, 1ull << 32, 8u, 1ul).size(), 9u);
 }
 
 TEST(ToolsTest, StampHasTwelveDigits) {
